The working dialog's main test packs progress, launching the page, the local server and closing with OK into one case, so the first failing check hides everything after it. It also checks the progress bar only halfway through encoding, and would pass unnoticed if that moment never came. Cancelling is tried only in decoding, the first stage. Please give each of these behaviours its own case, check the bar halfway through every stage, and try cancelling in every stage, so that a failure points at what broke. Keep all present checks.

The case aRunShowsItsProgressAndTheFilesMade does far more than its name says. After the run it compares the bar and the result lines, then clicks Launch Output against a working and a failing opener. It goes on to fetch the page over a socket, delete the page, launch again, press OK and show the dialog once more. All of that shares one fixture and one dialog.

The cost of this shape is in how QtTest reports. A failing QCOMPARE or QVERIFY returns from the test function, so a wrong result line stops the launch, server and OK checks from executing at all. The reader of the report then sees one failure under a name about progress, and learns nothing about the behaviours behind it.

The checks also depend on each other through counters. The expected 2u for runMessages.shown.size() after the page is deleted is only right because an earlier, unrelated click failed and left one message. Anyone who moves or removes the failing-opener part has to renumber a check about a missing page. With a fresh fixture per case, the missing page accounts for exactly one message, and the number explains itself.

The progress check has a gap of its own. The onStep callback compares the bar only when the stage is "encode" and stagePercent equals 50, and it expects 62. Nothing records that this moment was reached. If the stages stopped passing through 50, the comparison would never execute and the case would still go on to its other checks as if progress had been verified.

The expected values for the other stages follow from the job's own numbering. Preparation is step 0, decoding 1, encoding 2 and writing the animation 3, and each step is a quarter of the bar. Halfway through encoding is therefore 50 plus 12.5, shown as 62, which agrees with the present check. In the same way decoding gives 37 and the animation gives 87.

As an example, take the callback for "decode" at stagePercent 50. Under the present lines the condition is false, so a bar stuck at 0 goes unnoticed at that point. Under the new lines the callback waits up to 5000 milliseconds for the value 37, then records "decode" in seenHalfWay. For "animation" it waits for 87. After the run, seenHalfWay must equal kStages, so a stage that never passes 50 fails the case.

I write the three expected values out as 37, 62 and 87 and do not compute them from the stage's position. A formula in the test would repeat the arithmetic the program does, and could repeat a mistake in it. The position in halfWay comes from the number of stages already seen, which is correct because the stages run in order and the final comparison with kStages confirms that order.

I still wait with QTRY_COMPARE_WITH_TIMEOUT and do not compare at once. The dialog moves the bar on a timer every 100 milliseconds, so at the instant the stage reaches 50 the bar probably still shows an older value. The wait processes events, which lets the timer fire while the stage stands still inside the callback. This is the technique the encoding check already relies on, and it costs roughly one timer tick per stage.

Launching splits naturally into two cases. The first covers the plain file: one click opens orvaln7.htm without a message, a second click with a failing opener is recorded and shows the existing error text. Today the opener is switched back to success just before the web player part, so recovery after a failure is exercised there as a side effect. I keep that in the first case as a third click, which must be recorded without a second message.

The second launching case covers the web player. I still set webPlayer after the run, as today, because a run made with the option on would probably need the player's files in the program folder, and that is a different subject. The socket exchange moves into a helper, fetch, that returns the result of the wait, just as run does. The case then reads as address, answer and content, and the QVERIFY around the wait stays in the test function.

This case can also pin two things that were left implicit. Launching the same page twice must give the same address, because the server keeps the token of a page it already serves. After the file is removed, the opener must not be called again: opened stays at 2 while one message appears. Today only the message count is checked there, which does not show directly that nothing was opened. I do not compare the text of that message, since only its appearance matters here.

Closing with OK becomes the last of the new cases. The present lines check that the dialog hides, show it again, wait 50 milliseconds and compare the list of stages that ran. I keep those checks and add that screen() gives the same texts as before OK was pressed. A dialog that restarted its run would show Cancel again or add stages, and one that reset its display would lose the result lines.

For cancelling, the callback now acts on the first step of any stage, so every run ends in decoding and the later stages are never interrupted. I use a data function with one row per stage and keep the loop over escape inside the test. Turning the loop into rows as well would give each run a fresh fixture, and the test would no longer notice a cancel request left over from the previous run.

With the row for "animation", the callback returns at once during decoding and encoding, then cancels on the first animation step. The expected ran is all three names, and the screen must show Cancelled and OK. Under the present lines the same situation cannot arise, because the callback already cancels on the first decoding step. If the chosen stage were never reached, the run would end successfully and the comparison of ran with the expected names would fail, so the row cannot pass without having cancelled anything.

@@ -22,6 +22,18 @@
         dialog.emplace(f->services());
         dialog->show();
         return QTest::qWaitFor([this] { return button("&OK").isVisible(); }, 10000);
+    }
+    // The stages of a run, in order.
+    static inline const std::vector<std::string> kStages{"decode", "encode", "animation"};
+
+    // Asks the page server for the address as a browser does and waits for a whole page.
+    bool fetch(const QUrl& address, QByteArray& answer)
+    {
+        QTcpSocket browser;
+        browser.connectToHost(QHostAddress::LocalHost, f->pageServer.port());
+        browser.write("GET " + address.path().toUtf8() + " HTTP/1.1\r\nHost: " + address.authority().toUtf8() +
+                      "\r\n\r\n");
+        return QTest::qWaitFor([&] { return (answer += browser.readAll()).endsWith("</html>\r\n"); }, 5000);
     }
     // What the dialog shows below its progress bar: result lines, outcome and buttons.
     QStringList screen() const
@@ -48,50 +60,81 @@
     }
     void cleanup() { dialog.reset(); f.reset(); }
 
-    // The bar gives each stage a quarter; the run lasts a single start.
+    // The bar gives each stage a quarter, after one for the preparation.
     void aRunShowsItsProgressAndTheFilesMade()
     {
         QStringList whileRunning;
+        const std::vector<int> halfWay{37, 62, 87}; // the bar in the middle of each stage
+        std::vector<std::string> seenHalfWay;
         f->stages.onStep = [&](const std::string& stage) {
             whileRunning = screen();
-            if (stage == "encode" && f->status.stagePercent == 50)
-                QTRY_COMPARE_WITH_TIMEOUT(named<QProgressBar>(*dialog, "Progress").value(), 62, 5000);
+            if (f->status.stagePercent == 50) {
+                const int expected = halfWay.at(seenHalfWay.size());
+                QTRY_COMPARE_WITH_TIMEOUT(named<QProgressBar>(*dialog, "Progress").value(), expected, 5000);
+                seenHalfWay.push_back(stage);
+            }
         };
         QVERIFY(run());
+        QCOMPARE(seenHalfWay, kStages);
         QCOMPARE(whileRunning, QStringList{"&Cancel"});
         QCOMPARE(named<QProgressBar>(*dialog, "Progress").value(), 100);
         QCOMPARE(screen(), (QStringList{"Created web page \"orvaln7.htm\"",
                                         "Created Flash streaming animation \"orvaln7s.swf\"",
                                         "Created Flash controller animation \"orvaln7c.swf\"", "Finished Successfully!",
                                         "&Launch Output", "&OK"}));
+    }
+
+    // Each click opens the page's file; a click that cannot says so, and the next may succeed.
+    void launchOutputOpensThePage()
+    {
+        QVERIFY(run());
         button("&Launch Output").click();
+        QCOMPARE(f->opener.opened, std::vector<std::string>{f->output("orvaln7.htm")});
+        QVERIFY(f->runMessages.shown.empty());
         f->opener.succeed = false;
         button("&Launch Output").click();
         QCOMPARE(f->opener.opened, std::vector<std::string>(2, f->output("orvaln7.htm")));
         QCOMPARE(f->runMessages.shown.size(), 1u);
         QCOMPARE(f->runMessages.shown[0].text, "Error: Could not launch the web page with the default browser.");
-        // A page that loads the web player opens through the local server.
         f->opener.succeed = true;
+        button("&Launch Output").click();
+        QCOMPARE(f->opener.opened.size(), 3u);
+        QCOMPARE(f->runMessages.shown.size(), 1u);
+    }
+
+    // A page that loads the web player opens through the local server.
+    void launchOutputServesAPageWithTheWebPlayer()
+    {
+        QVERIFY(run());
         f->settings.webPlayer = true;
         button("&Launch Output").click();
         const QUrl address(QString::fromStdString(f->opener.opened.back()));
         QCOMPARE(address.authority(), QStringLiteral("127.0.0.1:%1").arg(f->pageServer.port()));
         QVERIFY(address.path().endsWith("/orvaln7.htm"));
-        QTcpSocket browser;
-        browser.connectToHost(QHostAddress::LocalHost, f->pageServer.port());
-        browser.write("GET " + address.path().toUtf8() + " HTTP/1.1\r\nHost: " + address.authority().toUtf8() +
-                      "\r\n\r\n");
         QByteArray answer;
-        QVERIFY(QTest::qWaitFor([&] { return (answer += browser.readAll()).endsWith("</html>\r\n"); }, 5000));
+        QVERIFY(fetch(address, answer));
         QVERIFY(answer.endsWith("\r\n\r\n" + QByteArray::fromStdString(readText(f->output("orvaln7.htm")))));
+        // Launched again, the page keeps its address.
+        button("&Launch Output").click();
+        QCOMPARE(f->opener.opened, std::vector<std::string>(2, f->opener.opened.front()));
+        QVERIFY(f->runMessages.shown.empty());
         // A page that has gone since is not opened through the server either.
         std::filesystem::remove(f->output("orvaln7.htm"));
         button("&Launch Output").click();
-        QCOMPARE(f->runMessages.shown.size(), 2u);
+        QCOMPARE(f->opener.opened.size(), 2u);
+        QCOMPARE(f->runMessages.shown.size(), 1u);
+    }
+
+    // A dialog runs once: shown again after OK, it still shows how that run ended.
+    void aFinishedDialogShownAgainRunsNothing()
+    {
+        QVERIFY(run());
+        const QStringList outcome = screen();
         button("&OK").click();
         QVERIFY(!dialog->isVisible());
         dialog->show();
         QTest::qWait(50);
+        QCOMPARE(screen(), outcome);
         QCOMPARE(f->stages.ran, (std::vector<std::string>{"decode", "encode", "animation"}));
     }
 
@@ -112,14 +155,25 @@
         QVERIFY(f->runMessages.shown.empty());
     }
 
-    // Cancel, Esc and the close command stop the run, yet the dialog stays
-    // up until the user has seen the outcome.
+    // Cancel, Esc and the close command stop the run in any stage, yet the
+    // dialog stays up until the user has seen the outcome.
+    void cancelStopsTheRunButNotTheDialog_data()
+    {
+        QTest::addColumn<int>("stagesRun");
+        int stagesRun = 0;
+        for (const std::string& stage : kStages)
+            QTest::newRow(stage.c_str()) << ++stagesRun;
+    }
     void cancelStopsTheRunButNotTheDialog()
     {
+        QFETCH(int, stagesRun);
+        const std::vector<std::string> expected(kStages.begin(), kStages.begin() + stagesRun);
         for (const bool escape : {false, true}) {
             bool stayedUp = true;
             f->stages.ran.clear();
-            f->stages.onStep = [&](const std::string&) {
+            f->stages.onStep = [&](const std::string& stage) {
+                if (stage != expected.back())
+                    return;
                 if (escape) {
                     QTest::keyClick(&*dialog, Qt::Key_Escape);
                     dialog->close();
@@ -130,7 +184,7 @@
             };
             QVERIFY(run());
             QVERIFY(stayedUp);
-            QCOMPARE(f->stages.ran, std::vector<std::string>{"decode"});
+            QCOMPARE(f->stages.ran, expected);
             QCOMPARE(screen(), (QStringList{"Cancelled", "&OK"}));
             QTest::keyClick(&*dialog, Qt::Key_Escape);
             QVERIFY(!dialog->isVisible());
